Cameras with bad placement values are not handled safely. One NaN depth can upset the drawing order of all the cameras, and a rectangle with NaN, infinite or absurdly large values still goes on to be turned into whole pixels. A camera that lies wholly beside the screen is still cleared and drawn, so it can paint over the letterbox bars. Such a depth should count as the default, 0, and such cameras should draw nothing. While the drawable has no pixels, the screen batch should be emptied without being drawn. Cameras that are at least partly on the screen must look as they do today.

The frame sorts its cameras by depth, converts each camera's rectangle from reference pixels to drawable pixels, and finally draws the screen batch. Each of these steps trusts its numbers. The fields involved are plain public floats on Camera, so game code can write any value into them, including the result of a bad division or an animation that has run away.

The sort comes first, because one bad value there affects the other cameras too. The comparator is `a->depth < b->depth`, and it is false in both directions when either depth is NaN. With depths 1, NaN and 0, the NaN camera counts as equal to both others, yet those two are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so its behaviour is undefined. In practice the camera at depth 1 may end up drawn before the camera at depth 0.

I want the NaN replaced by a real number before the comparison. Camera's default depth is 0, so 0 is the natural substitute: the camera takes the place it would have had if nobody had set its depth. The depths 1, NaN and 0 then sort as 1, 0 and 0, and the stable sort draws the second camera, then the third, then the first. Infinite depths need no treatment, since they compare correctly with every other number. Dropping the NaN camera would also give a valid order, but it would hide a view whose rectangle is perfectly good.

The rectangle is the next problem. `DrawCamera` passes the result of `pixelRect()` straight to `ReferenceToDrawable`, which returns a viewport of ints. Converting a float that is NaN, infinite or too large to an int is undefined behaviour in C++. The size test comes only after that conversion, so it cannot help: by then the width and height are already whatever ints came out. Letterbox might guard against this internally, which still has to be checked, but `DrawCamera` should not depend on it.

So the rectangle has to be checked while it is still made of floats. A single comparison, absolute value at most a limit, covers all three cases, because a comparison with NaN is false and infinity exceeds any limit. I choose 16777216, which is 2 to the 24th power, the range within which a float represents every whole number exactly. At a scale of 1.5 that becomes about 25 million drawable pixels, far below the int maximum of about 2.1 billion. There is also room to add a position and a size without overflow.

A camera that fails this check is skipped. I considered falling back to the full screen, but a small inset view with a broken rectangle would then cover everything drawn before it. A missing inset does less damage, and the existing test for an empty viewport already sets the precedent that a camera without a usable place returns before it clears anything.

The third gap is in that existing test. Its comment speaks of a camera whose rectangle covers no pixels, but the condition looks only at width and height, never at the position. Take a 1920 by 1200 drawable. The 1280 by 720 reference screen is scaled by 1.5 to 1920 by 1080 and starts at y 60, with a bar of 60 pixels below and another above. A camera viewport of 0, -1, 1, 1 lies exactly one screen below. If `pixelRect()` passes the fractions through unclipped, as its description suggests, the drawable viewport starts at y -1020 with height 1080, so it ends at y 60.

Under the present lines both sizes are positive, so this camera is drawn, and its clear and its image land on the bottom bar. Under the new lines the two areas are compared: the camera's top edge is 60, the screen's bottom edge is 60, and areas that only touch share no pixel, so the camera returns before `SetViewport` and `Clear`. I make the comparison in drawable pixels, after rounding, because those are the pixels that would actually be written.

A camera that is partly on the screen keeps its whole viewport. Cutting the viewport down to the visible part would be the wrong fix here, because the viewport also determines how the projected image is stretched, so the picture would be squashed into the smaller area. A proper cut would need a scissor rectangle, and Renderer offers only `SetViewport`. The overlap test therefore decides whether to draw, and it does not change where an accepted camera draws.

The same question of having pixels applies to the screen. The platform passes on whatever size it presents, and a minimised window probably gives zero. Cameras then stop at the viewport test, but `DrawScreen` goes on to set the viewport and draw the batch. I want it to stop when the letterbox viewport has no pixels. It must still call `Clear` on the batch, though, because draws made during updates would otherwise pile up for as long as the window stays minimised and then all appear at once.

The screen passes still run in that case, before the check. They are callbacks owned by other code, and some may do work of their own besides drawing, so I leave when they are called alone. For the same reason `BeginFrame` stays where it is. The check needs to sit after the passes in any case, since whatever they add has to be cleared too.

Tests with a recording renderer should cover three cameras with depths 1, NaN and 0, and check that they draw as second, third, first. They should also check that NaN, infinite and 1e30 viewport values produce no clear, that the camera one screen below on 1920 by 1200 produces none either, and that a camera shifted by half a screen still gets its full viewport. For an empty drawable, the batch should be empty after the frame and no draw should reach the renderer.

@@ -4,11 +4,14 @@
  * registers the system, its sprite library and its screen batch with the world and ties
  * RenderFrame to the Render phase. The cameras share one RenderQueue, so DrawCamera refills and
  * flushes it before the next camera begins. The letterbox set by SetDrawableSize places both the
- * camera views and the screen on the drawable.
+ * camera views and the screen on the drawable. What has no pixels there is not drawn: a camera
+ * with an unusable rectangle, or one wholly beside the screen, is passed over, and the screen
+ * batch is emptied undrawn while the drawable has no pixels.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -17,6 +20,35 @@
 #include "engine/render/Renderable.h"
 
 namespace engine {
+
+namespace {
+
+// The largest reference coordinate a camera's rectangle may have (2^24). A float counts whole
+// pixels exactly up to here, and scaled to a drawable the value still fits an int.
+constexpr float kMaxCoordinate = 16777216.0f;
+
+// False for NaN too, since every ordered comparison with NaN is false.
+bool IsUsable(float coordinate) { return std::abs(coordinate) <= kMaxCoordinate; }
+
+bool IsUsable(const Rect& rect) {
+  return IsUsable(rect.x) && IsUsable(rect.y) && IsUsable(rect.width) && IsUsable(rect.height);
+}
+
+bool HasPixels(const PixelViewport& area) { return area.width > 0 && area.height > 0; }
+
+// Areas that only touch share no pixel.
+bool SharePixels(const PixelViewport& a, const PixelViewport& b) {
+  return HasPixels(a) && HasPixels(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The depth a camera is sorted by. NaN would compare as equal to every other depth, which is no
+// valid order for a sort, so it counts as the default depth.
+float SortDepth(const Camera& camera) {
+  return std::isnan(camera.depth) ? 0.0f : camera.depth;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Install(World& world, std::unique_ptr<Renderer> renderer,
                                     Options options) {
@@ -61,7 +93,7 @@
   // Stable, so cameras of equal depth keep the order the world gave them: depths 1, 0, 0 draw as
   // second, third, first.
   std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                   [](const Camera* a, const Camera* b) { return SortDepth(*a) < SortDepth(*b); });
   for (Camera* camera : cameras) {
     if (camera->isActiveAndEnabled()) DrawCamera(*camera);
   }
@@ -71,10 +103,15 @@
 
 void RenderSystem::DrawCamera(Camera& camera) {
   const Rect rect = camera.pixelRect();
+  // Must be asked before the conversion to whole pixels: NaN, infinite and huge values have no
+  // int to become.
+  if (!IsUsable(rect)) return;
   const PixelViewport viewport =
       letterbox_.ReferenceToDrawable(rect.x, rect.y, rect.width, rect.height);
-  // A camera whose rectangle covers no pixels stops here, before it clears or collects anything.
-  if (viewport.width <= 0 || viewport.height <= 0) return;
+  // A camera that covers no pixels of the screen stops here, before it clears or collects
+  // anything; one wholly beside the screen would paint over the bars. One partly on the screen
+  // keeps its whole viewport, since a smaller one would squash its picture.
+  if (!SharePixels(viewport, letterbox_.viewport())) return;
   renderer_->SetViewport(viewport);
   renderer_->Clear(camera.clearColor ? &camera.backgroundColor : nullptr, camera.clearDepth);
   if (!queue_) queue_.emplace(camera, sortingLayers_);
@@ -94,6 +131,12 @@
 void RenderSystem::DrawScreen() {
   for (const auto& pass : screenPasses_)
     world_.Guard(nullptr, "Screen pass", [&] { pass(*screen_); });
+  // Nothing can be shown on a drawable without pixels, but the batch must still be emptied, or
+  // its draws would pile up until the drawable has a size again.
+  if (!HasPixels(letterbox_.viewport())) {
+    screen_->Clear();
+    return;
+  }
   // The last camera left its own viewport set; without this the UI would be drawn into that
   // camera's rectangle.
   renderer_->SetViewport(letterbox_.viewport());
